pkunzip -t prints nothing while it works: the "Testing:" lines of the archives come out together, after the last entry of the last archive has been decoded. On a long run over many archives nobody can tell how far it has come, and an interrupted run shows nothing about archives already tested. Please print an archive's lines as soon as it and the archives named before it are tested, so that they can be read while the rest are still being decoded. The text, its order, the problem lines on standard error and the exit status must stay the same.

Today RunInspection calls TestAll, which returns only after its pool of workers has been joined, and then calls Report, which walks over all the archives and writes their lines. Testing and printing are therefore two separate phases. A run over one small archive does not suffer from this, but a run over twenty large ones is silent until the very end. If it is interrupted after nineteen of them, the results of those nineteen exist only in memory and are lost.

What is missing is knowledge of when one archive is finished. The workers take items from run.order through the shared counter next and store each outcome in a.results, but nothing records how many items of an archive are still open. The end of the whole pool is the only completion that the code can observe. I need a count per archive, and something that acts when that count reaches zero.

The order of the output limits what can be printed early. Archives are reported in the order of the archives vector, while TestAll queues them by their largest entry, so they may well finish in a different order. Printing each one at the moment it finishes would make the output depend on timing and would change what scripts get today. So I print only the finished archives at the front: starting from the first one not yet reported, I go on until I meet one that still has items left. An archive that finishes early waits for those before it.

I considered queueing the archives in the order given, which would make the front finish sooner. That gives up starting the longest decoding first, which TestAll arranges on purpose with its stable sort on largestEntry. Slowing the whole run down to get earlier output is a bad trade, so the queueing stays as it is. A separate printing thread would also work, but it needs a condition variable and its own shutdown, and it does nothing that the worker finishing an archive cannot do itself.

The count lives in TestRun as a vector of atomics called left, with one element per archive. TestAll sets an element to run.order.size() - first once the archive's entries are queued, so it counts items and not entries. That matters for entries written in pieces. An archive with one whole entry and one entry of three pieces starts at 4, and the entry in pieces gets its result from whichever worker finishes its last piece. Since that worker stores the result before it counts its item as done, the count cannot reach zero while a result is still missing.

In TestWorker the branch for pieces ends in a continue, so a single call at the bottom of the loop would miss it. I turn the two cases into if and else, and both then reach ItemDone. ItemDone uses fetch_sub, and only the worker that takes the count from 1 to 0 calls ReportDone. The decrements use the default sequentially consistent ordering, so a thread that reads zero also sees the results that other workers wrote before their own decrements. Each item costs one more atomic operation, on top of the fetch_add on next that it already performs.

ReportDone holds a mutex while it advances the reported position and calls the report function, so archives are written one at a time and their lines cannot mix. Two archives finishing together are safe as well: each of the two workers takes the lock after its own count has become zero, so whichever comes second sees both counts at zero and reports whatever the first one left. The price is that a worker finishing an archive waits while another one is printing. With a slow reader behind a pipe this can hold up some decoding, which I accept because it happens at most once per archive and worker, not for each entry.

Some archives have no items at all: an unreadable one, an empty one, or one whose names were all refused, since a refused entry is not queued. Their count is zero from the start and no worker ever brings it there. For this reason TestAll calls ReportDone once before it starts the pool. That call handles such archives at the front, and those further back are picked up when the archive before them is done. If no archive has any items, this first call reports them all.

Take A.ZIP with one entry of 10 MB and B.ZIP with one entry of 1 KB, named in that order. At present neither "Archive:" line appears until both entries are decoded. With the counts, both archives start at 1. If B.ZIP finishes first, ReportDone finds left[0] still at 1 and prints nothing; when A.ZIP finishes, both are printed in order. If A.ZIP finishes first, its two lines appear at once and B.ZIP's follow later. The final text is identical in each case.

Printing itself moves from a function over all archives to ReportArchive, which handles one archive and appends its problems to a vector owned by RunInspection. The -t path passes it to TestAll as a callback, and the -v path calls it in a plain loop, so the listing is produced as before. The problems are collected in archive order and are still written to standard error after the last line of the output. After each tested archive the stream is flushed, because otherwise a redirected run could keep the finished lines in a buffer and nothing would be gained.

The failure to open /dev/null is still returned before anything is reported, so that case prints only its error line, as it does now. One point still has to be checked: ShownEntryName now runs on worker threads. It takes an entry and returns a string, so it is probably free of shared state, and the mutex keeps its calls from ReportArchive apart from each other in any case.

A test should run several archives with several threads and compare the whole output with the expected text, including an empty archive and an unreadable one at the front, in the middle and at the end. It should also cover an entry written in pieces. To pin down the early output, a test can pass a stream whose buffer records its flushes and check that there is one for each readable archive, made after that archive's lines.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -103,10 +105,28 @@
   };
   std::vector<Inspected>& archives;
   int sink;
+  const std::function<void(const Inspected&)>& report;  // called for one archive at a time
+  std::vector<std::atomic<std::size_t>> left;           // per archive: its items not done yet
   std::vector<Item> order = {};
   std::vector<std::unique_ptr<SplitEntry>> splits = {};
   std::atomic<std::size_t> next{0};
   Bzip2Slots slots = {};
+  std::mutex reporting = {};  // held while archives are reported
+  std::size_t reported = 0;   // how many archives have been, from the first on
+
+  // Reports, in the order of `archives`, those whose items are all done, up
+  // to the first that still has one left.
+  void ReportDone() {
+    const std::lock_guard<std::mutex> lock(reporting);
+    for (; reported < archives.size() && left[reported] == 0; ++reported)
+      report(archives[reported]);
+  }
+
+  // Counts an item as done, once its result is stored; the last one of an
+  // archive reports what can be reported by then.
+  void ItemDone(std::uint32_t archive) {
+    if (left[archive].fetch_sub(1) == 1) ReportDone();
+  }
 
   // The compressed bytes an item decodes, for ordering the work.
   std::uint64_t Weight(const Item& x) const {
@@ -144,16 +164,20 @@
       const auto whole = [&] { return TestEntry(*a.file, e, run.sink, buf, run.slots); };
       if (auto r = TestPiece(*a.file, e, *run.splits[item.split - 1], item.piece, run.slots, whole))
         a.results[item.entry] = std::move(*r);
-      continue;
-    }
-    a.results[item.entry] = TestEntry(*a.file, e, run.sink, buf, run.slots);
-  }
-}
-
-Result<> TestAll(std::vector<Inspected>& archives, unsigned threads) {
+    } else {
+      a.results[item.entry] = TestEntry(*a.file, e, run.sink, buf, run.slots);
+    }
+    run.ItemDone(item.archive);
+  }
+}
+
+// Tests the archives and calls `report` for each, in their order, as soon
+// as it and those before it are tested (on any worker, one at a time).
+Result<> TestAll(std::vector<Inspected>& archives, unsigned threads,
+                 const std::function<void(const Inspected&)>& report) {
   posix::Fd sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (!sink) return ErrnoFailure("cannot open /dev/null: ", errno);
-  TestRun run{archives, sink.get()};
+  TestRun run{archives, sink.get(), report, std::vector<std::atomic<std::size_t>>(archives.size())};
   std::vector<std::uint64_t> largestEntry(archives.size(), 0);
   for (std::size_t i = 0; i < archives.size(); ++i) {
     const Catalogue& catalog = archives[i].catalog;
@@ -170,6 +194,7 @@
     const std::size_t first = run.order.size();
     for (std::size_t k = 0; k < a.catalog.size(); ++k)
       if (a.results[k]) Queue(run, i, k);  // a refused name is not decoded
+    run.left[i] = run.order.size() - first;
     // The largest first; equal ones in queueing order (as a stable sort
     // would keep them, without its buffer of half the items).
     std::sort(run.order.begin() + static_cast<std::ptrdiff_t>(first), run.order.end(),
@@ -181,6 +206,7 @@
   const std::size_t wanted = threads ? threads : UsableCpus();
   const auto workers =
       static_cast<unsigned>(std::max<std::size_t>(1, std::min(wanted, run.order.size())));
+  run.ReportDone();  // the first archives, when they have nothing to decode
   std::vector<std::thread> pool;
   for (unsigned w = 1; w < workers; ++w) pool.emplace_back([&run] { TestWorker(run); });
   TestWorker(run);
@@ -188,29 +214,26 @@
   return {};
 }
 
-// Prints each archive's lines (its entries' results with -t, its listing
-// with -v) and returns the problems, in archive order.
-std::vector<std::string> Report(const std::vector<Inspected>& archives, bool test,
-                                std::ostream& out) {
-  std::vector<std::string> problems;
-  for (const Inspected& a : archives) {
-    if (a.unreadable) {
-      problems.push_back(a.shown + ": " + a.unreadable->reason);
-      continue;
-    }
-    if (!test) {
-      ListArchive(out, a.shown, a.catalog);
-      continue;
-    }
-    out << "Archive: " << a.shown << "\n";
-    for (std::size_t k = 0; k < a.catalog.size(); ++k) {
-      const std::string name = ShownEntryName(a.catalog.Entry(k));
-      const Result<>& r = a.results[k];
-      out << "   Testing: " << name << "  " << (r ? "OK" : ShownHost(r.failure().reason)) << "\n";
-      if (!r) problems.push_back(a.shown + ": " + name + ": " + r.failure().reason);
-    }
-  }
-  return problems;
+// Prints one archive's lines (its entries' results with -t, its listing
+// with -v) and adds its problems to `problems`.
+void ReportArchive(const Inspected& a, bool test, std::ostream& out,
+                   std::vector<std::string>& problems) {
+  if (a.unreadable) {
+    problems.push_back(a.shown + ": " + a.unreadable->reason);
+    return;
+  }
+  if (!test) {
+    ListArchive(out, a.shown, a.catalog);
+    return;
+  }
+  out << "Archive: " << a.shown << "\n";
+  for (std::size_t k = 0; k < a.catalog.size(); ++k) {
+    const std::string name = ShownEntryName(a.catalog.Entry(k));
+    const Result<>& r = a.results[k];
+    out << "   Testing: " << name << "  " << (r ? "OK" : ShownHost(r.failure().reason)) << "\n";
+    if (!r) problems.push_back(a.shown + ": " + name + ": " + r.failure().reason);
+  }
+  out.flush();  // to be read while other archives are still tested
 }
 
 // The destination and kept-out folders of -t as absolute DOS paths in
@@ -255,18 +278,21 @@
   }
   std::vector<Inspected> archives = Gather(specs, names, find, dos);
   if (ReportUnmatched(names, archives.size(), err)) return 1;
+  std::vector<std::string> problems;  // in archive order
+  const auto report = [&](const Inspected& a) { ReportArchive(a, o.test, out, problems); };
   if (o.test) {
     const NamePlan plan = PlanOf(o, dos);
     for (Inspected& a : archives) {
       a.results.resize(a.catalog.size());
       CheckArchiveNames(a.catalog, plan, a.results);
     }
-    if (auto tested = TestAll(archives, threads); !tested) {
+    if (auto tested = TestAll(archives, threads, report); !tested) {
       err << "pkunzip: " << ShownHost(tested.failure().reason) << "\n";
       return 1;
     }
-  }
-  const std::vector<std::string> problems = Report(archives, o.test, out);
+  } else {
+    for (const Inspected& a : archives) report(a);
+  }
   const auto archiveCount = static_cast<std::size_t>(
       std::count_if(archives.begin(), archives.end(), [](const Inspected& a) { return a.found; }));
   const std::string inArchives = " in " + Counted(archiveCount, "archive", "archives");
